The display loop takes the refresh rate once, as the window opens, and keeps it. If the window is then moved to a faster monitor, the loop still turns at the old rate. On a slower one, it polls for events and frames more often than the monitor refreshes. The viewer also keeps the first monitor's rate.

The loop should keep to the refresh of the monitor the window is on, and the viewer should learn of a changed rate. Where vsync does not hold the present back, late wake-ups should not add up, and heavy drawing should not push the loop past the refresh rate.

The loop's pace rests on `refresh_ns`, which starts at 16666667 and is set in `open_window` from the display mode of the monitor the window opens on. In `run` that number decides two things: whether a turn counts as held back by vsync, which is three quarters of the period, and how long to sleep when it was not. `take_events` treats every `SDL_WINDOWEVENT` alike and just asks for a redraw, so a change of monitor redraws the picture but leaves the pace alone.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. `refresh_ns` is 16666666 and the threshold is about 12.5 ms. The present on the new monitor probably holds the loop for about 6.9 ms, which is under the threshold, so the loop sleeps for the remaining 9.7 ms or so. It turns about 60 times a second on a monitor that could show 144 frames. With the new lines the period becomes 6944444 ns and the threshold about 5.2 ms, so the same 6.9 ms present counts as held and the next turn starts at once.

The opposite move wastes work instead. A window opened at 144 Hz and moved to 60 Hz keeps a 6.9 ms period, so turns that draw nothing come 144 times a second, each polling events and asking for a frame. The program copies a frame only when the display asks for one, so some of that cost lands on the program's thread as well.

The rate also goes to `viewer_display_refresh`. The show's frame clock reads it once, at the show's first PC timer read, and the window is already up in text mode before that. Someone who moves the window while the text screen is showing therefore starts the show at the first monitor's rate. Passing the new rate on fixes that case. A move after the clock has read its rate changes the loop's pace but not the show's clock, and I leave that contract as it is.

The second weakness is in the sleep itself. Each turn sleeps for the period minus the time spent, measured from its own start, so a late wake-up moves every later turn. If each wake-up is 0.2 ms late at 60 Hz, a turn lasts about 16.87 ms and the loop makes about 59.3 turns a second, slowly falling behind a 60 Hz show. This matters only where vsync does not set the pace, but those are exactly the cases the comment above `run` names: a virtual display, or a driver without vsync.

The third weakness is that the threshold cannot tell waiting from working. Suppose the renderer has no vsync and a turn spends 13 ms scaling and drawing. At 60 Hz that is more than 12.5 ms, so the present lines skip the sleep and the next turn begins at once, about 77 times a second. The comment promises at most one turn a refresh, and this breaks it, with the processor already busy. With the new lines the turn is not taken for a held one, and the loop sleeps for the remaining 3.7 ms or so.

I split the rate into three small functions. `monitor_refresh` asks SDL for the rate and keeps the existing rule that anything under 24 counts as unknown. `set_refresh` applies a rate to the loop and to the viewer together, so the two cannot disagree. `follow_monitor` compares the rate with the one in use and does nothing when it is the same. `open_window` calls `set_refresh` directly, because the viewer must be told at every opening even if the rate happens to equal the one left by an earlier window.

An unknown rate needs care now that the rate can change. At present the unknown case simply leaves `refresh_ns` at its initial value, which is enough when it is set only once. After a move from a 144 Hz monitor to one that reports nothing, leaving the value alone would keep 144 Hz. So `set_refresh(0)` puts back the 16666667 ns default explicitly and reports 0 to the viewer, which already means unknown there.

I follow events rather than asking SDL every turn. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a window that moves, and `SDL_DISPLAYEVENT` covers a monitor that is connected or disconnected while the window stays put. I also call `follow_monitor` right after the window is shown, since `place_before_showing` may make it fullscreen. A change of mode that SDL reports with neither event would be missed, and I accept that: a query every turn would still depend on what SDL knows of the mode.

For the pace I keep a due time, `turn_due`, and move it on by one period each turn. `wait_for_next_turn` sleeps until that time, so a wake-up 0.2 ms late shortens the next sleep by 0.2 ms and the average rate holds. A turn that starts more than a quarter of a period late, about 4.2 ms at 60 Hz, starts the count again from its own start. Otherwise one long stall would be followed by a very short turn, which gains nothing.

When vsync does hold the present, the monitor has to stay in charge. SDL reports whole hertz, so a real 59.94 Hz may appear as 59 or 60, and a free-running due time would drift against the real refresh. I therefore keep the three-quarters threshold, and a held turn sets `turn_due` to the present moment. What changes is the condition for calling a turn held: the renderer must report `SDL_RENDERER_PRESENTVSYNC`, and the turn must actually have drawn.

Some ambiguity stays on purpose. If a renderer reports vsync but its driver ignores it, a turn with 13 ms of drawing still looks held and the next one starts at once, as it does today. Timing the present alone would not settle this, because a present that follows much work waits only briefly even when vsync is real. If a turn overruns its whole period, `turn_due` has already passed, so it is set to the present moment and there is no sleep, which again matches today.

In `run` the drawing condition becomes a named value, since the wait needs to know whether the turn drew. The condition itself is unchanged, and `redraw` is still cleared only after a draw. `turn_due` is set when `run` begins, so a window opened a second time does not start from an old due time. The state belongs to the display thread alone, like `window` and `renderer`, so it needs no lock. The comment above `run` has to change too, because a turn that catches up can be slightly shorter than one refresh.

The checks that matter are about timing. Without vsync at 60 Hz, a turn of 13 ms should be followed by a wait of about 3.7 ms, and wake-ups a fraction of a millisecond late should leave the average at 60 turns a second. A stall of several periods should be followed by one ordinary turn, not a burst. The move between monitors needs two real displays with different rates, checking that the loop changes pace both ways and that a show started after the move uses the second monitor's rate.

@@ -52,7 +52,15 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 bool visible = false;
-Uint64 refresh_ns = 16666667;
+
+// The loop's pace: one turn for each refresh of the monitor the window is on.
+using Clock = std::chrono::steady_clock;
+constexpr int lowest_refresh_hz = 24;  // a monitor that says less does not know its rate
+constexpr std::chrono::nanoseconds unknown_refresh_period{16666667};
+int refresh_hz = 0;  // 0: unknown
+std::chrono::nanoseconds refresh_period = unknown_refresh_period;
+bool present_waits = false;  // the renderer says its presents wait for the monitor
+Clock::time_point turn_due;  // when the turn now running was to start
 
 void fail_start(const char* what)
 {
@@ -68,6 +76,33 @@
     }
     set_window_icon(window);
     return true;
+}
+
+// The refresh rate of the monitor the window is on, or 0 when it is unknown
+// (a virtual display often names none).
+int monitor_refresh()
+{
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate >= lowest_refresh_hz ? mode.refresh_rate : 0;
+}
+
+// One rate for the loop and for the viewer. An unknown one (0) puts the
+// loop back to its default, whatever the monitor before this one had.
+void set_refresh(int hz)
+{
+    refresh_hz = hz;
+    refresh_period = unknown_refresh_period;
+    if (hz > 0) refresh_period = std::chrono::nanoseconds(std::chrono::seconds(1)) / hz;
+    viewer_display_refresh(hz);
+}
+
+// The window may be on another monitor now, or its monitor may have changed.
+void follow_monitor()
+{
+    const int hz = monitor_refresh();
+    if (hz != refresh_hz) set_refresh(hz);
 }
 
 // Hidden until the renderer is made: making it may replace the window
@@ -104,12 +139,10 @@
     picture_begin(renderer,
                   renders_on_processor(renderer) ? Prescaling::by_processor : Prescaling::by_renderer,
                   max_texture_side);
-    SDL_DisplayMode mode{};
-    const bool refresh_known =
-        SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
-        mode.refresh_rate >= 24;
-    if (refresh_known) refresh_ns = 1000000000ULL / static_cast<Uint64>(mode.refresh_rate);
-    viewer_display_refresh(refresh_known ? mode.refresh_rate : 0);
+    present_waits = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // Set, not followed: the viewer is told at every opening, even when the
+    // rate is the one an earlier window left here.
+    set_refresh(monitor_refresh());
     return true;
 }
 
@@ -224,7 +257,12 @@
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             osd_released(now_ms);
         } else if (e.type == SDL_WINDOWEVENT) {
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) follow_monitor();
             redraw = true;
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            // A monitor came or went: the window may have stayed where it
+            // was and still be on another one.
+            follow_monitor();
         } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
             picture_lost();
             redraw = true;
@@ -233,16 +271,40 @@
     return redraw;
 }
 
+// Ends a turn of the loop: returns when the next one is to start.
+//
+// A present that waited for the monitor has taken most of a refresh, and the
+// monitor sets the pace: the next turn starts at once, and later ones are
+// counted from here. Any other turn sleeps until it is due. Turns are due a
+// period after one another, not a period after the last one woke, so waking
+// a little late does not add up to a slower loop.
+void wait_for_next_turn(Clock::time_point turn_start, bool drawn)
+{
+    // Far behind (a stall, a busy machine): no short turn to make up for it.
+    if (turn_start - turn_due > refresh_period / 4) turn_due = turn_start;
+    turn_due += refresh_period;
+
+    const auto now = Clock::now();
+    // Without vsync a long turn is the processor's own work, not a wait.
+    const bool held = present_waits && drawn && now - turn_start >= refresh_period * 3 / 4;
+    if (held || turn_due <= now) {
+        turn_due = now;
+        return;
+    }
+    std::this_thread::sleep_until(turn_due);
+}
+
 // Once a refresh: events, the newest frame, and a present in step with the
-// monitor. Where vsync does not hold the present back (a virtual display, a
-// driver without it) the loop holds itself to the refresh rate, so events
-// are polled and frames taken at most once a refresh either way.
+// monitor the window is on. Where vsync does not hold the present back (a
+// virtual display, a driver without it) the loop holds itself to the refresh
+// rate, so events are polled and frames taken about once a refresh either
+// way.
 void run()
 {
-    using clock = std::chrono::steady_clock;
     bool redraw = true;
+    turn_due = Clock::now();
     while (!stop.load(std::memory_order_acquire)) {
-        const auto loop_start = clock::now();
+        const auto turn_start = Clock::now();
         const bool show = want_visible.load(std::memory_order_acquire);
         if (show != visible) {
             visible = show;
@@ -250,6 +312,7 @@
                 place_before_showing(window, show_options().window);
                 SDL_ShowWindow(window);
                 SDL_RaiseWindow(window);
+                follow_monitor();  // going fullscreen may have moved it
             } else {
                 SDL_HideWindow(window);
             }
@@ -264,13 +327,12 @@
         redraw = take_events(now_ms) || redraw;
         want_frame();
         redraw = osd_changed(now_ms) || redraw;
-        if (visible && redraw && picture_shown()) {
+        const bool drawing = visible && redraw && picture_shown();
+        if (drawing) {
             draw(now_ms);
             redraw = false;
         }
-        const auto period = std::chrono::nanoseconds(refresh_ns);
-        const auto spent = clock::now() - loop_start;
-        if (spent < period * 3 / 4) std::this_thread::sleep_for(period - spent);
+        wait_for_next_turn(turn_start, drawing);
     }
 }
 
